Replaying the rows of a finished stability run with "activate" checked brings back the curves of the last pass, but the 3-D landscape stays empty. A live sweep ends with one landscape row per pass, so the replayed view lacks the result that the third parameter is swept for.

After a replay, the landscape should hold a row for every pass that ran to its end, with the same points that the live sweep puts there. A pass that stopped early should get no row. Replays without the third parameter, and live runs, should behave as they do today.

Replay is meant to show the rows of a finished run as the window shows them at the run's end. At present it falls short of that for a three-dimensional sweep. It reads the plan, starts and pauses the experiment so that the charts are set up and empty, and then walks the rows. Rises rows of the last pass go into Series_segVal, steps rows go into ser_tol and ser_change, and Series_segAvg is recomputed at the end. No statement in that sequence adds a row or a point to landscape_.

The live path does write to it. When a pass finishes and another may follow, FinishPass takes the points of Series_segAvg, starts a row on landscape_ and adds one point per threshold, with the threshold as X, the mean segregation as Y and thirdValue_ as Z. It does this before it moves thirdValue_ on and compares it with thirdEnd, so the last pass of a sweep gets its row as well. A complete sweep therefore leaves as many rows as it had passes, provided the threshold range is not empty.

The rows handed to Replay already carry what is needed. A rises row holds the tolerance in field 0 and the segregation in field 2, and its Calculation divided by plan.CalculationsPerUnit gives the pass. The present condition compares that quotient with lastPass and drops every other pass, which is right for Series_segVal but discards the data for the earlier surface rows.

Take a sweep of the third parameter from 10 to 12 by 1, thresholds 30 to 31 and 2 rounds. There are 3 passes and calculations 0 to 5. Suppose pass 0 records 40 at threshold 30 and 50 at threshold 31 in its first round, then 44 and 54 in its second. The present lines skip these four rows, because 0 / 2 and 1 / 2 are both 0 while lastPass is 2. Only calculations 4 and 5 reach a chart, and the surface ends with no rows.

With the new code the same four rows are gathered under pass 0. In ascending X the points are 40 and 44 at threshold 30, then 50 and 54 at threshold 31. Blocks of 2 average to 42 and 52, so the first surface row is (30, 42, 10) and (31, 52, 10). Passes 1 and 2 give rows at Z 11 and 12 in the same way, which makes 3 rows in all.

I want the live and the replayed rows to come from the same rule, so I move the row-building part of FinishPass into a helper, AddSurfaceRow. It keeps the clamp as it is: at most end - start + 1 points, never more than the average holds, and no row when the count is 0. FinishPass passes it Series_segAvg.Points() and thirdValue_, so the live result does not change. A second copy of that clamp inside Replay would be free to drift from the first.

For the averages I use BlockAverage on a plain Series per pass, filled through InsertByX. Those are the functions behind the average series and the point series, so the points are ordered and averaged as in the window. Another way would be to push each pass through Series_segVal and Series_segAvg, clearing them in between. That would make visible chart series serve as scratch space and would depend on the rows arriving pass by pass. Keeping the passes in a std::map ordered by pass number avoids both problems, and the surface rows come out in sweep order.

A simple mean per distinct tolerance would also look reasonable, but it can differ from the live curve. When a rise has no segregation value, the live series has one point fewer and its blocks shift. The replay should show what the window showed, so the period must be the same: the rounds per unit, at least 1. Replay already computes that value for Series_segAvg, so I give it a name and use it for both.

A pass that did not finish needs care. StepUnit can fail a unit at its step limit, and the rises from before that point may still be among the rows. FinishPass is only reached after the last round, so a live sweep never adds a row for such a pass. Suppose pass 2 in the example stops after calculation 4. It then has one point at 30 and one at 31, and a block of 2 would merge them into a single point at 30.5, which is not a threshold at all.

I therefore mark a pass as finished only when one of its rises belongs to its last round and has a tolerance of at least the end value. That is the same condition under which a round ends: tolerance_ + 1 > end, for whole numbers. In the example, calculation 1 has remainder 1 for 2 rounds, so its rise at 31 completes pass 0, while its rise at 30 does not. The runs rows could be counted instead, but the rises alone decide the question, so the result does not depend on a second table being handed over.

The mark is set even when the segregation field is empty, because the round still ended. The points that do exist are averaged, and the clamp limits the row to them. If the start value lies above the end value, the pass can be finished while the wanted count is 0 or negative, and then no row is added, just as in the live code. Rows whose calculation lies outside the plan are ignored, because plan.Units.At is only defined for the planned passes.

The Z value comes from plan.Units.At(pass).Value. The plan is read before E::ThirdFrom is overwritten with the last pass's value, so it still describes the whole range. This is also the source that Replay already uses for the last pass. Without the third sweep no rises are gathered and AddRows has nothing to add, so the surface is not touched there.

The surface rows must be added after S_startClick, because with the third sweep that call clears landscape_. This also means that a second Replay starts from an empty surface and does not double the rows. The experiment remains paused after a replay. Resuming it already adds new points to the refilled charts, and the surface now behaves in the same way.

A test should run a small three-dimensional sweep live, collect the rows of the same passes unit by unit from identical seeds, replay them and compare ser_landsc() of both surfaces. Handwritten rows can pin the rest: the 42 and 52 of the example, a pass without its last round giving no row, a rise without a segregation value, and an unchecked "activate" leaving the surface alone. The existing expectations for Series_segVal, Series_segAvg and the change chart should hold, because those writes keep their conditions.

@@ -5,12 +5,14 @@
  * round of a pass, the averaged curve becomes a row of the surface and the third parameter moves
  * on. pending_ names the stage about to run, so a set-up or save that throws leaves the experiment
  * paused at that stage, and the next tick retries it. The unit methods drive the same machinery
- * one pass at a time and turn what it records into result rows.
+ * one pass at a time and turn what it records into result rows; Replay turns such rows back into
+ * the charts and, with the third parameter swept, into the surface.
  */
 #include "experiments/stability_experiment.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <tuple>
 
 #include "experiments/mean_segregation.h"
@@ -46,6 +48,63 @@
     "Stability Landscape for \"number of groups\"",
     "Stability Landscape for \"radius neighbourhood\"",
     "Stability Landscape for \"move distance\"",
+};
+
+// Adds the averaged curve of one finished pass to the surface as a row. Point i of the average is
+// the mean over the rounds at threshold start + i, as long as the range was not changed during the
+// pass: never read past it.
+void AddSurfaceRow(StabilitySurface& landscape, const Series& average, int start, int end, long long thirdValue) {
+  const long long wanted = static_cast<long long>(end) - start + 1;
+  // For example, start 25 and end 45 want 21 points. If the average holds fewer, only those are
+  // taken, and a count of 0 adds no row.
+  const auto count = static_cast<std::size_t>(std::clamp<long long>(wanted, 0, static_cast<long long>(average.size())));
+  if (count > 0) landscape.AddRow();
+  for (std::size_t i = 0; i < count; ++i) {
+    // Each point keeps the threshold as X, the mean segregation as Y and the pass's third value as
+    // Z.
+    landscape.AddPoint({average[i].X, average[i].Y, static_cast<double>(thirdValue)});
+  }
+}
+
+// The rises of a finished run, gathered pass by pass, from which a replay rebuilds the surface.
+// The plan must outlive it.
+class RisesByPass {
+ public:
+  explicit RisesByPass(const UnitPlan& plan) : plan_(plan) {}
+
+  // Takes a row of the rises table. Rows outside the plan are ignored.
+  void Add(const UnitRow& row) {
+    const long long rounds = plan_.CalculationsPerUnit;
+    const long long pass = row.Calculation / rounds;
+    if (row.Calculation < 0 || pass >= plan_.Units.Calculations()) return;
+    const auto tolerance = NumberOf(row.Fields.at(0));
+    if (!tolerance) return;
+    Pass& rises = passes_[pass];
+    // A rise that recorded no segregation gives no point, but it can still end the pass.
+    if (const auto mean = NumberOf(row.Fields.at(2))) InsertByX(rises.Points, {*tolerance, *mean});
+    // A round ends with the rise at the end threshold or above it, and a pass with its last round.
+    // For example, with 5 rounds, calculation 14 is the last round of pass 2, since 14 % 5 = 4.
+    if (row.Calculation % rounds == rounds - 1 && *tolerance >= plan_.Sweep.End) rises.Finished = true;
+  }
+
+  // Adds one row per finished pass, in the order of the sweep. A pass that stopped early has no
+  // full set of rounds to average, and a live sweep adds no row for it either.
+  void AddRows(StabilitySurface& landscape, int period) const {
+    for (const auto& [pass, rises] : passes_) {
+      if (!rises.Finished) continue;
+      AddSurfaceRow(landscape, BlockAverage(rises.Points, period), plan_.Sweep.Start, plan_.Sweep.End,
+                    plan_.Units.At(pass).Value);
+    }
+  }
+
+ private:
+  struct Pass {
+    Series Points;  // (tolerance, mean segregation) in ascending tolerance
+    bool Finished = false;
+  };
+
+  const UnitPlan& plan_;
+  std::map<long long, Pass> passes_;  // by pass number, from 0
 };
 
 }  // namespace
@@ -320,19 +379,8 @@
     End();
     return false;
   }
-  // Point i of the average is the mean over the rounds at threshold start + i,
-  // as long as the range was not changed during the pass: never read past it.
-  const Series& average = Series_segAvg.Points();
-  const long long wanted = static_cast<long long>(end) - start + 1;
-  // For example, start 25 and end 45 want 21 points. If the average holds fewer, only those are
-  // taken, and a count of 0 adds no row.
-  const auto count = static_cast<std::size_t>(std::clamp<long long>(wanted, 0, static_cast<long long>(average.size())));
-  if (count > 0) landscape_.AddRow();
-  for (std::size_t i = 0; i < count; ++i) {
-    // Each point keeps the threshold as X, the mean segregation as Y and the pass's third value as
-    // Z.
-    landscape_.AddPoint({average[i].X, average[i].Y, static_cast<double>(thirdValue_)});
-  }
+  // The pass's row is added before the third value moves on, so the last pass gets one too.
+  AddSurfaceRow(landscape_, Series_segAvg.Points(), start, end, thirdValue_);
   thirdValue_ += thirdIncrement;
   // For example, a third value of 45 with increment 1 and end 45 becomes 46 > 45, so the sweep
   // ends with the final save.
@@ -526,14 +574,18 @@
   // The last pass's world titles the chart, as it does in the window at the end.
   if (plan.Sweep3d) controls.SetText(E::ThirdFrom, IntToText(plan.Units.At(lastPass).Value));
   // The start followed by the toggle leaves the experiment set up, paused and with empty charts
-  // before the rows refill them.
+  // before the rows refill them. With the third sweep the start empties the surface as well.
   S_startClick();
   S_breakClick();
 
+  // Filled only with the third sweep; without it the surface stays as it is.
+  RisesByPass passes(plan);
   std::optional<long long> round;
   for (const UnitRow& row : rows) {
-    // Only the last pass's rises are kept. For example, with 5 rounds per unit, calculation 13
-    // gives 13 / 5 = 2, which is pass 2.
+    // The surface needs the rises of every pass.
+    if (plan.Sweep3d && row.Table == ResultTable::Rises) passes.Add(row);
+    // The chart keeps only the last pass's rises. For example, with 5 rounds per unit, calculation
+    // 13 gives 13 / 5 = 2, which is pass 2.
     if (row.Table == ResultTable::Rises && row.Calculation / plan.CalculationsPerUnit == lastPass) {
       const auto tolerance = NumberOf(row.Fields.at(0));
       const auto mean = NumberOf(row.Fields.at(2));
@@ -555,8 +607,11 @@
   }
   // The average takes the rounds per unit as its period, at least 1, as after the last round of a
   // live pass.
-  Series_segAvg.SetPeriod(static_cast<int>(std::max<long long>(1, plan.CalculationsPerUnit)));
+  const int period = static_cast<int>(std::max<long long>(1, plan.CalculationsPerUnit));
+  Series_segAvg.SetPeriod(period);
   Series_segAvg.Recompute();
+  // The surface rows are averaged with the same period, as each live pass averages its own.
+  passes.AddRows(landscape_, period);
 }
 
 }  // namespace experiments
